Several network device tests cannot be trusted when something goes wrong. The test that Telnet commands alone do not end a wait passes even if no peer was accepted or the waiting-bytes query fails. The interrupt test hangs forever if the interrupt is lost, and the read helper keeps polling a failed device until its second is up. The unanswered-connect test leaves its sockets open when a setup assertion fails and ignores some setup errors. These tests should fail at the actual fault, finish in bounded time and close their own sockets, with today's expectations kept.

I start with the Telnet test, because it can pass without testing anything. It opens the device, accepts a peer, sends IAC and 241, and expects a `Timeout` from a 150 ms wait and a count of zero from `BytesWaiting()`. Nothing checks `peer.ok()`. A TCP connect can succeed while the connection is still in the listener's queue, so a successful `Open` does not prove that `Accept` delivered a peer. Without a peer, no NOP reaches the device, the wait times out, and zero bytes are waiting. Both expectations then hold for the wrong reason.

The zero count has a second weakness. `Result<T>` value-initialises its value when it is built from a failed `Status`, so `d.BytesWaiting().value()` is 0 when the query fails. The present `EXPECT_EQ` against `0u` therefore cannot tell an empty buffer from an error. I want to keep the result in a variable, assert that it is ok with its reason printed, and only then compare the value with zero.

Even with a peer and a good result, silence is weak evidence, because a device that had stopped receiving would be just as quiet. So the test should first see the client's IAC WILL COM-PORT-OPTION in the bytes the peer receives, which the other RFC 2217 test already expects after the same `Open`. After the timeout, the peer should then send 0x42, and the reader should get exactly that byte. The NOP precedes 0x42 in the same TCP stream, so the arrival of 0x42 shows that the NOP was delivered and was kept out of the data.

The drop test and the interrupt test also use the accepted peer without checking it. In the drop test, a missing peer would surface as a missing 0x42, which points at the device rather than at the accept. An `ASSERT_TRUE(peer.ok())` in both places reports the fault where it occurs, in the form the file already uses elsewhere.

`ReadAtLeast` treats every outcome of `WaitReadable` other than `Readable` as a reason to try again. That is right for `Timeout`, but not for `Error`. A failed device probably returns `Error` without waiting, so the loop spins until its one-second deadline. Suppose a caller asks for two bytes, and the peer sends 0x42 and closes. The present loop reads 0x42, gets `Error` on the next waits, and returns the single byte only after the second is over. With a `break` on `Error` it returns that byte at the first `Error`, and the caller's comparison fails sooner.

I keep retrying on `Interrupted`, since an interrupt says nothing about the health of the device and the deadline still bounds the loop. The break also makes the helper slightly stricter: a device that reported `Error` while data was still unread would now fail the drop test, where today a later `Readable` could hide it. That is the behaviour the test's name promises, because the drop is meant to be an error once the data has been read. The helper's comment has to mention the new way out.

The interrupt test calls `WaitReadable(-1us)`, and a negative timeout waits without limit. If `Interrupt()` were lost, the main thread would never reach the expectation or the join, and the whole test binary would hang. Replacing -1us with a long finite timeout would be the simplest cure, but it would give up the only thing that distinguishes this test: an unlimited wait that ends on an interrupt. I prefer to keep the argument and give the test another way to end that wait.

The waker thread can provide it. It sleeps 20 ms and calls `Interrupt()` as now, then waits up to 5 s on a future that the main thread completes once its wait has returned. If that time runs out, the waker sends one zero byte from the peer. The raw TCP wait should then end as `Readable`, which is not `Interrupted`, so the test fails instead of hanging. In the good case the future becomes ready as soon as the wait returns, and the extra 5 s are not spent. I store the result first and compare it after the join, so the thread is finished before anything is judged. This rescue relies on data still waking the device, so it covers a lost interrupt but not a device that ignores its socket altogether.

The unanswered-connect test manages raw descriptors by hand and closes them in its last lines. Its `ASSERT_EQ` checks on `bind` and `listen` return from the test function on failure, which skips those lines and leaks the listener. Adding more assertions to the filler loop would make this worse. A small move-only owner that closes its descriptor in the destructor solves it for the listener and for the fillers in the vector, however the test ends. Repeating the close calls before each assertion would be easy to get wrong.

With ownership settled, the unchecked setup calls can be asserted. If `getsockname` failed today, `sin_port` would still be 0 from the initialisation, and the device would be pointed at port 0. The test would then probably complain about a missing `ConnectTimeout`, although the setup is at fault. A filler socket that cannot be created, or whose connect fails outright, likewise leaves the queue less full than intended without any message. Each of these should stop the test on the spot.

The filler check needs some care, because these sockets are non-blocking. A `connect` that returns -1 with `EINPROGRESS` is the normal case, while an immediate 0 is also acceptable. I save `errno` right after the call and accept only those two outcomes. I do not assert which fillers end up connected, since that depends on how the kernel handles a full queue, and the timeout the device reports already tests that condition. The expectations on `ConnectTimeout`, the 2500 ms lower bound and the 10 s upper bound stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include "serial/rfc2217.h"
@@ -31,12 +33,32 @@
            haystack.end();
 }
 
-// Reads until `count` bytes are in or a second has passed.
+// A descriptor the test opened itself, closed however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads until `count` bytes are in, the device fails or a second has passed.
 Bytes ReadAtLeast(SerialDevice& d, std::size_t count) {
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (d.WaitReadable(100ms) != WaitResult::Readable)
+        const WaitResult wait = d.WaitReadable(100ms);
+        if (wait == WaitResult::Error)
+            break;
+        if (wait != WaitResult::Readable)
             continue;
         std::uint8_t buffer[64];
         const Result<std::size_t> n = d.Read(buffer, sizeof buffer);
@@ -125,10 +147,16 @@
     SerialDevice d;
     ASSERT_TRUE(d.Open(server.Address("rfc2217")).ok());
     TcpPeer peer = server.Accept();
-    peer.Receive();
+    ASSERT_TRUE(peer.ok());
+    EXPECT_TRUE(Contains(peer.Receive(), {telnet::kIac, telnet::kWill, telnet::kComPortOption}));
     peer.Send({telnet::kIac, 241});  // NOP
     EXPECT_EQ(d.WaitReadable(150ms), WaitResult::Timeout);
-    EXPECT_EQ(d.BytesWaiting().value(), 0u);
+    const Result<std::size_t> waiting = d.BytesWaiting();
+    ASSERT_TRUE(waiting.ok()) << waiting.reason();
+    EXPECT_EQ(waiting.value(), 0u);
+    // The silence was the command's: data sent after it comes through, and alone.
+    peer.Send({0x42});
+    EXPECT_EQ(ReadAtLeast(d, 1), Bytes{0x42});
 }
 
 TEST(NetworkDevice, ADroppedConnectionIsAnErrorOnceItsDataIsRead) {
@@ -136,6 +164,7 @@
     SerialDevice d;
     ASSERT_TRUE(d.Open(server.Address("tcp")).ok());
     TcpPeer peer = server.Accept();
+    ASSERT_TRUE(peer.ok());
     peer.Send({0x42});
     peer.Close();
     EXPECT_EQ(ReadAtLeast(d, 1), Bytes{0x42});
@@ -149,12 +178,21 @@
     SerialDevice d;
     ASSERT_TRUE(d.Open(server.Address("tcp")).ok());
     TcpPeer peer = server.Accept();
+    ASSERT_TRUE(peer.ok());
+    std::promise<void> ended;
+    const std::future<void> waitEnded = ended.get_future();
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);
         d.Interrupt();
+        // The wait has no limit of its own: should the interrupt be lost, a byte from the
+        // peer ends it, and the test fails instead of hanging.
+        if (waitEnded.wait_for(5s) == std::future_status::timeout)
+            peer.Send({0x00});
     });
-    EXPECT_EQ(d.WaitReadable(-1us), WaitResult::Interrupted);
+    const WaitResult result = d.WaitReadable(-1us);
+    ended.set_value();
     waker.join();
+    EXPECT_EQ(result, WaitResult::Interrupted);
 }
 
 // One device goes wherever the name given to each Open says: a port of this machine, a server,
@@ -225,19 +263,24 @@
 // A listener that takes no connections and whose queue is full drops further attempts
 // unanswered, as a host behind a firewall does: the connect gives up after its timeout.
 TEST(NetworkDevice, AnUnansweredConnectGivesUpAfterItsTimeout) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.ok());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::vector<Descriptor> fillers;
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(fillers.back().ok());
+        const int connected = ::connect(fillers.back().get(),
+                                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = connected == 0 ? 0 : errno;
+        // Connected at once or still under way: either takes its place at the listener.
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << ", errno " << error;
     }
     std::this_thread::sleep_for(50ms);
     SerialDevice d;
@@ -247,9 +290,6 @@
     EXPECT_EQ(s.kind(), Failure::ConnectTimeout) << s.reason();
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 10s);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 }  // namespace
